Two output-file tests can pass without the behaviour they name. When the stored name is missing, nothing checks that the refused path comes back empty, and each kind of missing text is tried with one stored-paths setting. The removal test never confirms that its file existed, nor that a neighbouring file survives. Both should fail when path forming or removal misbehaves.

The missing-text test declares one buffer, initialised to "x", and makes two calls with it. The first call passes a null destination and is followed by EXPECT_STREQ(path, ""), so the clearing is checked there. The second call passes a null stored name and checks only the return value. OutputPath promises to leave path empty whenever it returns false, so half of that promise goes untested for a missing name. The settings are also lopsided: the null destination is tried only with useStoredPaths 0, and the null name only with 1.

Adding another EXPECT_STREQ after the second call is the obvious repair, but it would prove nothing. The first call has already turned "x" into "", so a second call that returned false without touching path would still satisfy the check. The buffer therefore has to start as "x" for every call. I prefer a small table, with the buffer declared inside the loop, to four or more copied statements, because the fresh start then cannot be forgotten when a row is added. I keep the "x" initialiser instead of filling the whole buffer, since it leaves a terminated text that EXPECT_STREQ can print safely on failure.

Take destination "D:\\out" with a null name and useStoredPaths 1, and suppose OutputPath returned false but left path alone. The present test passes, because path is not looked at after that call. With the new lines path still holds "x", the comparison with "" fails, and the trace names the row and the setting. The null name with useStoredPaths 0 matters too: there the name part is taken from the stored name, so the null must be caught before anything reads it. A row with both texts missing completes the table. The contract refuses a missing text whatever the setting, so all six calls should return false and leave path empty.

The removal test has a similar hole. It writes gone.txt, calls RemoveOutputFile and expects the file to be absent. TempDir::Write does not report a failed write, so if gone.txt were never created, the final check would hold even for a RemoveOutputFile that did nothing. An ASSERT_TRUE before the call settles that, and it is an assertion because the rest of the test means nothing without the file. I also write gone.txt.bak, whose name begins with the removed one, and read it back as "kkk" afterwards. A removal that took more than the named file passes today and would fail then.

I leave out removing a file that does not exist. The declaration of RemoveOutputFile returns nothing and says nothing about that case, so I would be inventing an expectation. The tests need no new include, because CASE_TRACE, ReadAll and the directory helpers are already available to them.

@@ -159,10 +159,24 @@
 }
 
 TEST(OutputPathMissingText, IsRefused) {
-  char path[kOutputPathSize] = "x";
-  EXPECT_FALSE(OutputPath(nullptr, "a.txt", 0, path));
-  EXPECT_STREQ(path, "");
-  EXPECT_FALSE(OutputPath("D:\\out", nullptr, 1, path));
+  const struct {
+    const char* what;
+    const char* destDir;
+    const char* storedName;
+  } rows[] = {
+      {"no destination", nullptr, "a.txt"},
+      {"no stored name", "D:\\out", nullptr},
+      {"neither text", nullptr, nullptr},
+  };
+  for (const auto& row : rows) {
+    for (const int32_t useStoredPaths : {0, 1}) {
+      CASE_TRACE(std::string(row.what) + ", useStoredPaths " + std::to_string(useStoredPaths));
+      // A fresh text for every call: one that an earlier call emptied would prove nothing.
+      char path[kOutputPathSize] = "x";
+      EXPECT_FALSE(OutputPath(row.destDir, row.storedName, useStoredPaths, path));
+      EXPECT_STREQ(path, "");
+    }
+  }
 }
 
 TEST(DirectoryPartTest, Table) {
@@ -362,8 +376,13 @@
 
 TEST_F(OutputFileTest, RemoveOutputFileDeletes) {
   const std::string path = dir.Write("gone.txt", {1, 2, 3});
+  dir.Write("gone.txt.bak", testsupport::Bytes(3, 'k'));
+  // The file must be there first, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(fs::is_regular_file(dir.Native("gone.txt")));
   RemoveOutputFile(path.c_str());
   EXPECT_FALSE(fs::exists(dir.Native("gone.txt")));
+  // A neighbour whose name begins the same way stays as it was.
+  EXPECT_EQ(ReadAll(dir.Native("gone.txt.bak")), "kkk");
 }
 
 }  // namespace
